In the Linux host, the registry stand-in and `loadUserProfile` take several unnamed `std::string_view` parameters in a row. A reader cannot tell a path from a name there without opening the interface. The long signatures also spread one-line refusals over three lines. Make these signatures say which text is which and keep them compact, with no change in what any operation answers.

`NoRegistry` has eight operations. Seven of them return `unsupported()`, and `keyExists` returns false. That is very little behaviour, yet five of the operations take three lines each, because `std::string_view` is repeated until the signature and its body no longer fit on one line. The parameters are unnamed because nothing uses them, so the repeated type is all a reader gets. `readValue(RegRoot, std::string_view, std::string_view)` does not say that the key path comes first and the value name second. `loadUserProfile` has the same weakness, and there the order is reversed: the interface declares the user name first and the profile path second.

I want two aliases for `std::string_view`, `Path` and `Name`, in the unnamed namespace just before `NoRegistry`. With them `deleteValue(RegRoot, Path, Name)` explains itself, and every registry operation fits on one line within the width the code already keeps to. Both classes need the aliases, so namespace scope suits them better than a copy inside each class. I considered naming the parameters in comments instead. That would also tell the texts apart, but it would make the longest signatures longer still and keep the three-line bodies.

An alias introduces no new type, so each signature still matches the virtual function it overrides, and `override` makes the compiler confirm that. Callers go through the abstract `Registry` and `Identity` interfaces and notice nothing. The limit is that the compiler will not object if someone writes `Name` where `Path` belongs. The aliases are documentation, not a check, so I have to take the order from the interface with care. Wrapper types would enforce the distinction, but they would no longer match the interface, which is out of scope here. I leave `profilePath` with its plain `std::string_view`, because a single text has no neighbour to be confused with.

Take `readValue(RegRoot::LocalMachine, "Software\\Example", "Port")`. Under the present lines it gives a failed `Result` with `errc::CallNotImplemented` and the message "This function is not supported on this system." Under the new lines it gives the same code and the same message. `keyExists(RegRoot::LocalMachine, "Software\\Example")` answers false in both cases. That answer is the one exception in the class, and with every operation on a single line it stands out more clearly among the refusals.

No new behaviour needs a test, and a successful build already proves that the overrides match. If I wanted to pin something down, it would be that `keyExists` answers false while `readValue` and `writeValue` fail with `errc::CallNotImplemented`, since a slip while condensing the class would most likely show there. The comment above `NoRegistry` stays true as it stands. The aliases need a short comment of their own, saying that they exist because the parameters are unnamed.

@@ -12,28 +12,23 @@
   return SysError{errc::CallNotImplemented, "This function is not supported on this system."};
 }
 
+// The operations below leave their parameters unnamed; where one takes a path and a name, these
+// tell which text is which.
+using Path = std::string_view;
+using Name = std::string_view;
+
 // Every operation fails except keyExists, which answers false, so a check for a key reads as
 // absent rather than as an error.
 class NoRegistry : public Registry {
  public:
-  Result<void> createKey(RegRoot, std::string_view) override { return unsupported(); }
-  bool keyExists(RegRoot, std::string_view) override { return false; }
-  Result<void> deleteKey(RegRoot, std::string_view) override { return unsupported(); }
-  Result<std::vector<std::string>> subKeys(RegRoot, std::string_view) override {
-    return unsupported();
-  }
-  Result<std::vector<std::string>> valueNames(RegRoot, std::string_view) override {
-    return unsupported();
-  }
-  Result<RegValue> readValue(RegRoot, std::string_view, std::string_view) override {
-    return unsupported();
-  }
-  Result<void> writeValue(RegRoot, std::string_view, std::string_view, const RegValue&) override {
-    return unsupported();
-  }
-  Result<void> deleteValue(RegRoot, std::string_view, std::string_view) override {
-    return unsupported();
-  }
+  Result<void> createKey(RegRoot, Path) override { return unsupported(); }
+  bool keyExists(RegRoot, Path) override { return false; }
+  Result<void> deleteKey(RegRoot, Path) override { return unsupported(); }
+  Result<std::vector<std::string>> subKeys(RegRoot, Path) override { return unsupported(); }
+  Result<std::vector<std::string>> valueNames(RegRoot, Path) override { return unsupported(); }
+  Result<RegValue> readValue(RegRoot, Path, Name) override { return unsupported(); }
+  Result<void> writeValue(RegRoot, Path, Name, const RegValue&) override { return unsupported(); }
+  Result<void> deleteValue(RegRoot, Path, Name) override { return unsupported(); }
 };
 
 // Most operations fail; canUserWriteSchemes and runsOnBattery answer false, so a caller sees a PC
@@ -92,8 +87,7 @@
   std::string currentUserName() override { return {}; }
   std::string currentUserSid() override { return {}; }
   Result<std::string> profilePath(std::string_view) override { return unsupported(); }
-  Result<std::unique_ptr<UserProfile>> loadUserProfile(const AccessToken&, std::string_view,
-                                                       std::string_view) override {
+  Result<std::unique_ptr<UserProfile>> loadUserProfile(const AccessToken&, Name, Path) override {
     return unsupported();
   }
 };
